Applying an action to a recipe and taking it back are spelled out in two separate visitors, so the recipe field belonging to each kind of action is written down twice. Whoever adds or changes a kind has to keep the two lists in step by hand. State both directions of each kind together, with the results of applying and removing exactly as they are today.

applying and removing have the same frame: each copies the recipe, visits action.value with an Overloaded set of six handlers, and returns the copy. For Convert, FitSize and Recipe::Resize the handlers differ only in whether an optional receives a value or is reset. The compiler insists that each visitor has a handler for a new kind, but it does not check that the two handlers touch the same field. A kind that sets one field and clears another would compile, and the mistake would show only when the action is taken back.

I want one internal function, switched, that takes the recipe, the action and a bool on. applying calls it with true. removing keeps its holds check and calls it with false. The flag stays inside the anonymous namespace, so both public signatures remain as they are, and the planning code of the bar view model keeps calling them by their present names. A small template, setOrClear, covers the optional fields, including pdf.pages, so the on/off choice is not repeated for each of them. I leave holds as a visitor of its own, because it answers a question about a const recipe and changes nothing. Folding it in would give one function two unrelated jobs.

The two exclusive kinds need care, because their directions are not mirror images. Switching MergeToPDF on also sets bundleAsZip to false, but switching it off must leave bundleAsZip alone. Likewise, switching MakeZip on drops a merge job, while switching it off only clears the flag. Both side effects therefore depend on on. For example, take a recipe with bundleAsZip true and no page job. Applying the merge gives a merge job and bundleAsZip false, and removing the merge then gives no page job and bundleAsZip still false. The present handlers and the combined ones agree on both steps.

The early return in removing has to stay ahead of the shared function, since switching off does not compare values. With format set to jpeg, removing a conversion to png returns the recipe with jpeg both now and afterwards. With format set to png, the same removal leaves format empty in both versions. An earlier jpeg is still not restored, so the comment about clearing rather than restoring remains valid. The comment that mentions the handlers below needs new wording, and the opening comment has to speak of two visitors instead of three.

No new behaviour needs a test, but the existing expectations for applying and removing should pass unchanged. The cases most worth pinning down are the asymmetric ones: removing MakeZip from a recipe that also has a merge job must keep that job, and removing MergeToPDF while bundleAsZip is true must keep the flag. A mistake in the on conditions would show up there first. Applying MakeZip to a recipe with an extract job should likewise keep the extract, because only a merge is dropped.

@@ -1,8 +1,8 @@
 /*
  * Folds one action into a recipe, takes it back, or tests for it, by visiting the action's variant
  * with one handler per kind. Applying and removing change a copy, and removing first asks holds,
- * so both must agree on what carrying an action means. A new kind of action needs a handler in all
- * three visitors before they compile.
+ * so both must agree on what carrying an action means. A new kind of action needs a handler in both
+ * visitors, the one in switched and the one in holds, before they compile.
  */
 #include "core/recipe_actions.h"
 
@@ -19,48 +19,53 @@
 // Tests the optional first, so a recipe without a page job is simply not a merge.
 bool isMerge(const std::optional<PageJob>& pages) { return pages && pages->is<PageJob::Merge>(); }
 
-}  // namespace
+template <class T>
+void setOrClear(std::optional<T>& field, const T& value, bool on) {
+    field = on ? std::optional<T>(value) : std::nullopt;
+}
 
-Recipe applying(const Recipe& recipe, const Action& action) {
+// A copy of the recipe with the action switched on or off. Switching off does not ask whether the
+// recipe carries the action.
+Recipe switched(const Recipe& recipe, const Action& action, bool on) {
     Recipe result = recipe;
     std::visit(Overloaded{
-                   [&](const Action::Convert& convert) { result.format = convert.to; },
-                   [&](const Action::FitSize& fit) { result.sizeTarget = fit.bytes; },
-                   [&](const Recipe::Resize& resize) { result.resize = resize; },
-                   [&](Recipe::CleanUp step) { result.cleanUp.insert(step); },
+                   [&](const Action::Convert& convert) { setOrClear(result.format, convert.to, on); },
+                   [&](const Action::FitSize& fit) { setOrClear(result.sizeTarget, fit.bytes, on); },
+                   [&](const Recipe::Resize& resize) { setOrClear(result.resize, resize, on); },
+                   [&](Recipe::CleanUp step) {
+                       if (on) {
+                           result.cleanUp.insert(step);
+                       } else {
+                           result.cleanUp.erase(step);
+                       }
+                   },
                    [&](const Action::MergeToPDF&) {
                        // Overwrites any earlier page job, so an extract or split is lost here too.
-                       result.pdf.pages = PageJob::merge();
-                       result.bundleAsZip = false;
+                       setOrClear(result.pdf.pages, PageJob::merge(), on);
+                       if (on) result.bundleAsZip = false;
                    },
                    [&](const Action::MakeZip&) {
-                       result.bundleAsZip = true;
+                       result.bundleAsZip = on;
                        // Only a merge is dropped; an extract or split job stays and can be
                        // bundled.
-                       if (isMerge(result.pdf.pages)) result.pdf.pages.reset();
+                       if (on && isMerge(result.pdf.pages)) result.pdf.pages.reset();
                    },
                },
                action.value);
     return result;
 }
 
+}  // namespace
+
+Recipe applying(const Recipe& recipe, const Action& action) { return switched(recipe, action, true); }
+
 Recipe removing(const Recipe& recipe, const Action& action) {
     // Without this check, removing a conversion to png would also clear a format set to jpeg,
-    // since the handlers below reset fields without comparing values.
+    // since switching off clears fields without comparing values.
     if (!holds(recipe, action)) return recipe;
-    Recipe result = recipe;
     // Clears fields rather than restoring what an earlier apply replaced: jpeg, then convert to
     // png, then remove png leaves no format, not jpeg.
-    std::visit(Overloaded{
-                   [&](const Action::Convert&) { result.format.reset(); },
-                   [&](const Action::FitSize&) { result.sizeTarget.reset(); },
-                   [&](const Recipe::Resize&) { result.resize.reset(); },
-                   [&](Recipe::CleanUp step) { result.cleanUp.erase(step); },
-                   [&](const Action::MergeToPDF&) { result.pdf.pages.reset(); },
-                   [&](const Action::MakeZip&) { result.bundleAsZip = false; },
-               },
-               action.value);
-    return result;
+    return switched(recipe, action, false);
 }
 
 bool holds(const Recipe& recipe, const Action& action) {
